The animation controller works out the same facts about a play in more than one place. The constructor and the mode change each resolve a Default request and derive the loop flag. The pass count is read both when an animation is taken and on every restart, with a comment that wrongly suggests the count gets used up. Someone changing one copy can easily miss the other. Please restructure the controller so that the resolved mode, the loop flag and the pass count each have a single source, and correct the comments. Frames, running state and exceptions must stay as they are.

The controller keeps a handful of values that describe a play: the durations, the pass count `ntimes`, the resolved `playbackMode`, the `loop` flag and `startTicks`. `UpdateFrame` packs them into a `PlaybackPlay` and hands that to `FrameAtTime`. The packing is sound, but the values reach it by overlapping routes, and that overlap is what I want to remove.

The first overlap is the mode. The constructor resolves `AnimationPlaybackMode::Default` with a conditional in its initialiser list and then sets `loop` from the result. `ApplyMode` contains the same conditional and the same call to `isLoopMode`. The two copies agree today, but nothing forces them to. If the meaning of a Default request changes in one copy, a freshly constructed controller and one that is given its mode later will play differently.

The second overlap is the pass count. `TakeTiming` reads `GetNTimes().value_or(1)`, and `Restart` reads the same expression again. The comment in `Restart` says the count is reloaded so that a finished counted play gets its full count again, which suggests that something counts `ntimes` down. `UpdateFrame` only copies `ntimes` into a local `PlaybackPlay`, and `FrameAtTime` takes that play by const reference. What comes back is a `PlaybackState`, which holds a frame and a running flag and no remaining count.

So the reload in `Restart` has no effect. What gives a finished play its passes back is the new `startTicks`, because the passes can only be measured as time elapsed since that tick. The count depends on the animation alone, and `Animation` offers a getter for it and no setter. It therefore belongs in `TakeTiming` next to the durations, and `Restart` should say what really happens.

For the mode, I make `ApplyMode` the single place that resolves a request, and the constructor calls it. The alternative is a free helper that resolves the mode, used by both. That removes one conditional but still leaves two assignments of `loop`, so a later change could still update one and forget the other. A single function that writes both members keeps the pair consistent, and it is already a private member, so the class declaration stays as it is.

There is one trap in that choice. `ApplyMode` starts with an early return when `mode == playbackMode`. `playbackMode` has no default initialiser in the class, so the constructor should give it a value before the call, and the natural value is the request itself. With the early return in place, a constructor call with any mode would compare equal and leave at once. A Default request would stay stored as -1, and `loop` would keep its initial value of false. `PlaybackPlay` documents its mode as 0 to 5, so -1 must not reach it.

I therefore drop the early return. It protects nothing, because `startTicks` and `frame` are not touched by the rest of the function. Applying a mode that is already stored computes the same mode and the same `loop` value again. The cost is one comparison and one call to a static function, which is negligible on a mode change.

Take an animation whose own mode is `PingPongLoop`, value 5, and construct a controller with Default. Under the present lines the initialiser list yields 5 and the body sets `loop` to true. Under the new lines `playbackMode` briefly holds -1, then `ApplyMode` replaces it with 5 and sets `loop` to true. If `NormalNTimes` is requested instead, both versions end with mode 0 and `loop` false. The intermediate value cannot be observed, since the constructor has not returned yet.

For the count, take three frames at 10 fps with a count of 2 in `NormalNTimes`. The frame duration is 100 ms and one pass lasts 300 ms, so a play with `startTicks` at 1000 has used its passes at 1600. A restart without delay at tick 2000 sets `startTicks` to 2000. Today it also overwrites `ntimes` with 2, the value it already holds. Afterwards `ntimes` simply stays 2, and the play passed to `FrameAtTime` is identical. An animation without a count behaves the same way with the value 1.

`SetAnimation` needs no new logic, but its order matters more once each value has a single source. `Lookup` must run before any assignment, so that a bad id leaves the controller as it was. `TakeTiming` and the `ApplyMode` inside `Start` must both run after `animation` points at the new resource, because they read from it. I write that down there, since swapping the steps would silently keep the old animation's values.

In `UpdateFrame` I build the play as a const object with designated initialisers. Today it is a mutable local filled by six assignments, which leaves open whether something adjusts the play along the way. A const object shows that the description of the play is only read, and that `frame` and `running` are the results. The sources already rely on C++20 through defaulted comparison operators, so the syntax is available. The initialisers follow the declaration order of `PlaybackPlay`, as the language requires.

The opening comment says that `Start` and `Restart` fix the pass count, which will no longer be true. I rewrite it to name which function sets which values, because that division is what the next reader needs. The remark on `ApplyMode` in the class declaration, that the same mode changes nothing, stays correct without the early return.

Callers should notice nothing. The animator starts, stops and changes modes through the same public functions, and unknown or mismatched ids still fail in `Lookup` before anything else happens. Tests should pin down a controller constructed with Default over a looping animation, checking both `GetPlaybackMode` and that it keeps running past one pass. They should also cover a counted play of two passes that finishes, is started again and runs both passes, and setting the current mode again in the middle of a play without disturbing its frame.

@@ -1,9 +1,13 @@
 /*
  * Plays one catalogue animation against the single game clock. Construction and SetAnimation fetch
- * the animation through the resource manager and copy its timing from ComputeDurations. Start and
- * Restart fix startTicks and the pass count. UpdateFrame packs this state into a PlaybackPlay,
- * asks FrameAtTime for the frame at the clock's time and stores the answer, and Draw goes through
- * UpdateFrame. The collider calls pass straight to the animation.
+ * the animation through the resource manager. The values that describe a play are then worked out
+ * in one function each:
+ *   TakeTiming  the durations from ComputeDurations and the pass count, fixed by the animation;
+ *   ApplyMode   the playback mode, with Default resolved, and loop, which follows from it;
+ *   Restart     startTicks, from which the passes are counted.
+ * UpdateFrame packs this state into a PlaybackPlay, asks FrameAtTime for the frame at the clock's
+ * time and stores the answer in frame and running. Draw goes through UpdateFrame. The collider
+ * calls pass straight to the animation.
  */
 #include "engine/resources/animators/animation_controller.hpp"
 
@@ -16,10 +20,10 @@
 using Resources::AnimationPlaybackMode;
 
 AnimationController::AnimationController(Resources::Id id, AnimationPlaybackMode mode)
-    : animation(&Lookup(id)),
-      playbackMode(mode == AnimationPlaybackMode::Default ? animation->GetPlaybackMode() : mode) {
-    // loop follows the resolved mode, not the Default request.
-    loop = Resources::Animation::isLoopMode(playbackMode);
+    : animation(&Lookup(id)), playbackMode(mode) {
+    // playbackMode holds the bare request, possibly Default, only until ApplyMode has resolved
+    // it against the animation found above.
+    ApplyMode(mode);
     TakeTiming();
 }
 
@@ -28,6 +32,8 @@
 }
 
 void AnimationController::TakeTiming() {
+    // The count and the durations belong to the animation, so they hold for all its plays.
+    // Playing does not use the count up: FrameAtTime only reads it.
     ntimes = animation->GetNTimes().value_or(1);
     const PlaybackDurations durations =
         ComputeDurations(animation->GetFrameCount(), animation->GetFps());
@@ -37,12 +43,13 @@
 }
 
 void AnimationController::ApplyMode(AnimationPlaybackMode mode) {
-    if (mode == playbackMode) {
-        return;
-    }
-    // Default resolves to the animation's own mode, and loop is recomputed to match. startTicks
-    // and frame are kept, so the play goes on from its start.
-    playbackMode = mode == AnimationPlaybackMode::Default ? animation->GetPlaybackMode() : mode;
+    // Default resolves to the animation's own mode, and loop follows the resolved mode, not the
+    // request. startTicks and frame are kept, so the play goes on from its start.
+    // There is no early return for a mode equal to playbackMode: applying it again yields the
+    // values already stored, and the constructor calls this while playbackMode still holds the
+    // unresolved request.
+    const bool ownMode = mode == AnimationPlaybackMode::Default;
+    playbackMode = ownMode ? animation->GetPlaybackMode() : mode;
     loop = Resources::Animation::isLoopMode(playbackMode);
 }
 
@@ -54,9 +61,8 @@
 
 void AnimationController::Restart(Uint64 delay) {
     frame = 0;
-    // The pass count is reloaded, so a finished counted play gets its full count again. Until
-    // startTicks, FrameAtTime keeps the stored frame 0.
-    ntimes = animation->GetNTimes().value_or(1);
+    // The passes are counted from startTicks, so moving it is enough to give a finished counted
+    // play its full count again. Until startTicks, FrameAtTime keeps the stored frame 0.
     startTicks = SDL2::GameClockCore::Instance().GetTicks() + delay;
 }
 
@@ -72,18 +78,22 @@
     // Lookup runs before anything is assigned, so an id that throws leaves the animation and its
     // timing untouched.
     animation = &Lookup(id);
+    // TakeTiming and the ApplyMode within Start read the new animation, so both come after the
+    // assignment. Together they replace the old durations, pass count, mode and loop.
     TakeTiming();
     Start(0, AnimationPlaybackMode::Default);
 }
 
 int AnimationController::UpdateFrame() {
-    PlaybackPlay play;
-    play.frames = animation->GetFrameCount();
-    play.durations = {frameDuration, passDuration, pingPongDuration};
-    play.mode = static_cast<int>(playbackMode);
-    play.loop = loop;
-    play.ntimes = ntimes;
-    play.startTicks = startTicks;
+    // The play is only read from here on; the results of a frame are frame and running.
+    const PlaybackPlay play{
+        .frames = animation->GetFrameCount(),
+        .durations = {.frame = frameDuration, .pass = passDuration, .pingPong = pingPongDuration},
+        .mode = static_cast<int>(playbackMode),
+        .loop = loop,
+        .ntimes = ntimes,
+        .startTicks = startTicks,
+    };
     // FrameAtTime returns the stored state unchanged while the play is stopped or before
     // startTicks. It clears running once a counted play has used up its passes. Storing both
     // values keeps the frame that Stop froze and makes the end frame stick.
